A script that moves the player and turns him needs two commands, SETPOS and then SETDIRECTION, and each of them shows a frame. For one frame the player therefore stands in the new place still facing the old way.

Let SETPOS take an optional third parameter, the direction from 1 to 4, so that both changes appear in the same frame. With that parameter absent or blank, the direction stays as it is. A value out of range must fail with the wrong-direction error and leave the player unmoved. SETPOS ignores a third parameter today, so lines that already carry one will change behaviour.

SetPosCommand reads two parameters, checks them against MapWidth and MapHeight, stores PlayerPosX and PlayerPosY, and then redraws with ResetBufDelta, BackbufUpdate and BufFlip. It never touches PlayerDirection. SetDirectionCommand is the counterpart: it reads one number, requires 1 to 4, stores PlayerDirection and calls BufFlip itself. Since BufFlip composes a frame and shows it, a script that uses both commands always shows an intermediate state.

Swapping the two commands does not help. With SETDIRECTION first, the intermediate frame shows the player turned in the old place; with SETPOS first, it shows him in the new place with the old direction. The cause is that no single command can set position and direction before its BufFlip. I could drop the BufFlip from one of them, but then a script that uses that command alone would no longer show its result at once, and existing games may rely on that. An optional parameter on SETPOS leaves both commands drawing as they do now and gives authors a way to make one combined change.

SETPOS is the better command to extend. It already does the fuller redraw, and its parameter check is `c.params.size() < 2`, so a longer line is accepted today. SETDIRECTION insists on exactly one parameter, so giving it coordinates would mean changing what it rejects. The direction goes third, after the two coordinates, which keeps the meaning of the first two positions.

The range check for a direction should exist once. I move the conversion and the 1 to 4 test into a small helper that returns a std::optional<int16_t>, empty when the number is out of range. Both commands turn an empty result into ScriptCode::WrongDirection, so SETDIRECTION keeps its bounds and its error code. The helper uses ParamInteger just as SETDIRECTION does now, so an expression works as a direction in either command. I include <optional> directly, because the file now uses it by name.

The order of the checks matters. The new direction has to be validated before PlayerPosX is assigned, otherwise a bad value would report an error after the player has already moved. I keep the map bounds check first, so a line with both a bad coordinate and a bad direction still fails with OutsideMap. Only when both checks pass are position and direction stored, and the three drawing calls follow unchanged.

A blank third parameter needs its own rule. ParamInteger treats nothing as 0, which is outside 1 to 4, so a line such as `SETPOS 5\7\` would start to fail if it yields an empty third parameter. Today that line just moves the player. I therefore test the text with TrimBlanks, as ReadFileParam does for file names, and treat a blank one as absent. Param returns an empty text for a missing position, so one test covers both cases. A third parameter that does hold something is now evaluated where it used to be ignored, and that is the one intended difference for existing lines.

Take a map of 20 by 15 cells with the player facing 1. At present `SETPOS 5\7\3` moves him to (5, 7), ignores the 3 and shows him still facing 1. Afterwards the same line stores 5, 7 and 3 and shows them in one frame. `SETPOS 5\7\9` currently succeeds and moves him; afterwards it returns WrongDirection, and both his position and his direction are as before. `SETPOS 5\7` gives the same result as today.

A test should pin down those three lines, the blank third parameter, directions 0 and 5 as the nearest rejected values, and `SETPOS 30\7\9` returning OutsideMap. It should also confirm that SETDIRECTION still accepts 1 and 4 and refuses 0 and 5. One thing remains to be checked outside these commands: the authoring tool's linter reads its parameter counts from CommandTable, so it may still describe SETPOS with two parameters. That would affect only its advice to authors, because the command reads its parameters itself.

@@ -1,5 +1,7 @@
 // Loading map data and placing the player: LOADMAP, LOADEVENTS, LOADTILES,
-// LOADDOODADS, SETPOS and SETDIRECTION.
+// LOADDOODADS, SETPOS (which may turn the player as well) and SETDIRECTION.
+#include <optional>
+
 #include "core/engine.h"
 #include "core/game_names.h"
 #include "render/compose.h"
@@ -32,6 +34,14 @@
 LinkChoice ReadLinkChoice(std::span<const std::string> params) {
   if (params.size() < 2) return LinkChoice::Alone;
   return ParamKeyword(params[1]) == "ALLES" ? LinkChoice::WithLinks : LinkChoice::Unknown;
+}
+
+// A parameter of SETPOS or SETDIRECTION evaluated as the direction the
+// player is to face, or nullopt when it is not one of 1 to 4.
+std::optional<int16_t> ReadDirection(Engine& e, std::string_view text) {
+  const int16_t direction = ParamInteger(e, text);
+  if (direction < 1 || direction > 4) return std::nullopt;
+  return direction;
 }
 
 CommandResult Loaded(Engine& e, bool ok, ScriptCode failure) {
@@ -82,14 +92,26 @@
   return Loaded(c.e, LoadSpriteDefs(c.e, file.name, kind), ScriptCode::DoodadMapLoadFailed);
 }
 
+// SETPOS x\y or SETPOS x\y\direction. With a direction the player is moved
+// and turned in the same frame, where SETPOS followed by SETDIRECTION shows
+// him in the new place facing the old way first.
 CommandResult SetPosCommand(CommandContext& c) {
   if (c.params.size() < 2) return ScriptCode::NotEnoughParameters;
   World& w = c.e.world;
   const int16_t x = ParamInteger(c.e, c.params[0]);
   const int16_t y = ParamInteger(c.e, c.params[1]);
   if (x < 1 || x > w.MapWidth || y < 1 || y > w.MapHeight) return ScriptCode::OutsideMap;
+  // A missing or blank direction leaves the player facing as he does. A
+  // wrong one fails before anything is changed.
+  std::optional<int16_t> direction;
+  const std::string_view directionText = Param(c.params, 3);
+  if (!TrimBlanks(directionText).empty()) {
+    direction = ReadDirection(c.e, directionText);
+    if (!direction) return ScriptCode::WrongDirection;
+  }
   w.PlayerPosX = x;
   w.PlayerPosY = y;
+  if (direction) w.PlayerDirection = *direction;
   ResetBufDelta(c.e);
   BackbufUpdate(c.e, false, true);
   BufFlip(c.e);
@@ -98,9 +120,9 @@
 
 CommandResult SetDirectionCommand(CommandContext& c) {
   if (c.params.size() != 1) return ScriptCode::NotEnoughParameters;
-  const int16_t direction = ParamInteger(c.e, c.params[0]);
-  if (direction < 1 || direction > 4) return ScriptCode::WrongDirection;
-  c.e.world.PlayerDirection = direction;
+  const std::optional<int16_t> direction = ReadDirection(c.e, c.params[0]);
+  if (!direction) return ScriptCode::WrongDirection;
+  c.e.world.PlayerDirection = *direction;
   BufFlip(c.e);
   return kNextLine;
 }
